The opening comment of this benchmark promises each figure against its peer in the same run, but the run prints only raw numbers. Whoever reads it has to pair up the cases and divide by hand. The pairs are also not measured alike: whichever case reads a set of recordings first may pay for the disk, while its peer finds the files in memory. I want each promised comparison printed as a ratio once both of its cases have finished, and the recordings equally warm before any timing starts. The existing counters must keep their names and meaning.

The opening comment describes four comparisons: the spectrogram run with -j 1 against the sox loop, -j 2 against -j 1, info --json against the soxi loop, and the peak memory over 200 files against one file. What timerun publishes is a manual time and two counters, child_cpu_s and maxrss_kb, for one case on its own. Nothing in it knows that another case is the peer, so the comparison that the file exists for is left to the reader.

There is a second weakness, and printing ratios would make it worse. timerun starts the program straight away, whatever state the page cache is in. BM_cli_spectrogram200 with argument 1 uses files(200, 30), and so do the argument 2 case and the sox loop. If the recordings were written on an earlier day, the first of these cases reads them from disk and the later ones probably read them from memory. A ratio over such a pair mixes the speed of the programs with the speed of the disk.

The amount of data is not negligible. A recording of 30 s at 44100 samples per second and 2 bytes per sample is about 2.6 MB, so 200 of them are roughly 530 MB. The 2000 recordings of 1 s come to about 176 MB. On a slow disk that can be a visible part of a run, and by default it falls on the tessik side, because the tessik cases are registered before their sox and soxi peers.

timerun already has an optional parameter, before, which runs inside the loop with the timer paused. The cases call timerun with only the state and the arguments, so the hook does nothing for them. I could pass a warming function through it, but then every case would have to remember to do so. I prefer to hand timerun the list of input files and let it read them itself, which makes equal footing a property of the function. The hook then has no purpose, and it goes together with the <functional> include.

The warming itself is plain: open each file, read it to the end in blocks of 1 MiB, and close it. One pass ahead of the loop is enough, because the first iteration leaves the files cached for any further one. The time reported is the wall time that spawn measures around the child process, so reading beforehand does not enter it. It also does not enter child_cpu_s, which comes from the child's own resource usage.

If a file cannot be opened while warming, I skip it instead of throwing. The program under test then meets the same file and fails in its own way, and the case ends with the existing "cannot be started or failed" message. Throwing at this point would end the whole benchmark program and lose the remaining cases. Warming has a limit that I accept: on a machine whose free memory is smaller than the set of recordings, the cache cannot hold them all. Both sides of a pair still start from the same preparation there.

For the ratios, each case needs an identity that others can refer to. Strings would work, but a misspelt string would silently drop a comparison. A small enum called Case makes a typing mistake a compile error, and it can index a plain array of Child. Child already holds wall, cpu and maxrsskb, and its wall starts at -1, so an array entry that no case has filled is recognisable without another flag.

The comparisons themselves go into one table. Each row has a name, the case above the line, the case below it, and a pointer to the Child member being compared. Three rows compare wall and one compares maxrsskb. For the memory row I use the -j 1 run over 200 files, because the one-file case also runs with -j 1, so the number of files is then the only difference between the two.

I considered publishing the ratios as counters next to maxrss_kb, but decided against it. A ratio belongs to only some rows, and the library's CSV reporter fixes its counter columns at the start and rejects a counter that first appears later. A run of this group in CSV form could then abort. A label is a column that every row has anyway, so SetLabel is safe in each output format, and the two existing counters remain exactly as they are named now.

The ratio should not depend on which case happens to run first. By default the cases run in the order they are registered, but the library can also filter or interleave them. So each finished case stores its figures and then looks at the table rows in which it takes part. If the other side has finished too, the ratio goes on the current case. The direction is fixed by the table, so the number means the same whichever side completes the pair.

Take some assumed figures. Suppose the 200 pictures take 40 s with -j 1 and 22 s with -j 2, the sox loop takes 300 s, and the peak is 30000 kB over 200 files and 24000 kB over one. Today the output shows those values on separate rows and nothing more. With the table, the argument 2 row is labelled "j1/j2 time 1.82", the one-file row "200/1 files memory 1.25", and the sox row "sox/j1 time 7.50". The argument 1 row has no label, because none of its peers has finished when it ends.

A case that fails must not feed a ratio. After SkipWithError, timerun still sets the two counters as it does now, and then returns before its figures are stored. The array entry keeps its wall of -1, and the peer simply gets no label for that pair. The same happens when a filter leaves the peer out. A denominator that is not positive also suppresses the ratio, so a division by zero cannot reach the label.

Inside timerun the sums move into one Child called total. Wall and CPU time are averaged over the iterations and maxrsskb is the maximum, which matches what the counters already mean. With Iterations(1) the averages equal the single run, but the function should not depend on that. In BM_cli_spectrogram1 the input list shrinks to the one recording that is used, so only that file is warmed.

To check this, I would run the whole group and confirm that four rows carry a label and that each number equals the quotient of the printed figures, up to rounding. Then I would run BM_sox_spectrogram200 alone and expect no label, and run with soxi missing from PATH and expect the soxi row to show the error and no ratio. A run with CSV output should finish, with the ratios in its label column. The opening comment also has to mention the warming and the labels, since both change how the output is read.

@@ -3,6 +3,10 @@
 // info --json over 2000 files against a loop of soxi, and the peak memory over 200 files against
 // one file (the largest resident size of the program and its workers, as GNU time reports it). A run of the sox
 // loop takes minutes on two cores, so each case runs once.
+//
+// Every case has its inputs read once before its time starts, so that both sides of a comparison
+// find them in the page cache. Whichever side finishes second is labelled with the ratio of the two;
+// there is no ratio when the other side was filtered out or failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +81,21 @@
     return names;
 }
 
+// Reads the files once, so that a case finds them in the page cache whether it runs before or after
+// its peer. A file that cannot be opened is left for the program under test to fail on.
+void warm(const std::vector<std::string>& names)
+{
+    std::vector<char> block(1 << 20);
+    for (const std::string& name : names) {
+        std::FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f)
+            continue;
+        while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+        }
+        std::fclose(f);
+    }
+}
+
 // A fresh empty folder of the scratch folder.
 std::string outfolder(const std::string& name)
 {
@@ -89,6 +107,27 @@
 
 struct Child {
     double wall = -1, cpu = 0, maxrsskb = 0;
+};
+
+// The cases, as the comparisons refer to them; `cases` is their number.
+enum Case { pictures_j1, pictures_j2, picture_one, pictures_sox, info_tessik, info_soxi, cases };
+
+// The figures of the cases finished so far; the wall time of any other case is still -1.
+Child measured[cases];
+
+// One comparison: a figure of the case `over` divided by the same figure of the case `under`.
+struct Ratio {
+    const char* name;
+    Case over, under;
+    double Child::*figure;
+};
+
+// The memory is compared at -j 1 on both sides, so that only the number of files differs.
+constexpr Ratio ratios[] = {
+    {"sox/j1 time", pictures_sox, pictures_j1, &Child::wall},
+    {"j1/j2 time", pictures_j1, pictures_j2, &Child::wall},
+    {"200/1 files memory", pictures_j1, picture_one, &Child::maxrsskb},
+    {"soxi/info time", info_soxi, info_tessik, &Child::wall},
 };
 
 // Runs args (args[0] found on PATH), its output thrown away, and waits for it: wall and CPU time,
@@ -131,27 +170,54 @@
     return c;
 }
 
-void timerun(benchmark::State& s, const std::vector<std::string>& args, const std::function<void()>& before = {})
-{
-    double cpu = 0, rss = 0;
+// Keeps the figures of the finished case `which` and labels it with the ratios whose other side has
+// finished too. A label, not counters: the CSV output wants the same counters in every row.
+void compare(benchmark::State& s, Case which, const Child& figures)
+{
+    measured[which] = figures;
+    std::string label;
+    for (const Ratio& r : ratios) {
+        if (r.over != which && r.under != which)
+            continue;
+        const Child& over = measured[r.over];
+        const Child& under = measured[r.under];
+        if (over.wall < 0 || under.wall < 0 || under.*r.figure <= 0)
+            continue;
+        char value[32];
+        std::snprintf(value, sizeof value, " %.2f", over.*r.figure / under.*r.figure);
+        label += (label.empty() ? "" : ", ") + std::string(r.name) + value;
+    }
+    if (!label.empty())
+        s.SetLabel(label);
+}
+
+// Times args, which read the files `in`, as the case `which`: the files are warmed first, and a case
+// that finishes is compared with its peers.
+void timerun(benchmark::State& s, Case which, const std::vector<std::string>& in, const std::vector<std::string>& args)
+{
+    warm(in);
+    Child total;
+    total.wall = 0;
+    bool failed = false;
     for (auto _ : s) {
-        if (before) {
-            s.PauseTiming();
-            before();
-            s.ResumeTiming();
-        }
         const Child c = spawn(args);
         if (c.wall < 0) {
             s.SkipWithError((args.front() + " cannot be started or failed").c_str());
+            failed = true;
             break;
         }
         s.SetIterationTime(c.wall);
-        cpu += c.cpu;
-        rss = std::max(rss, c.maxrsskb);
+        total.wall += c.wall;
+        total.cpu += c.cpu;
+        total.maxrsskb = std::max(total.maxrsskb, c.maxrsskb);
     }
     const double n = s.iterations() > 0 ? static_cast<double>(s.iterations()) : 1;
-    s.counters["child_cpu_s"] = cpu / n;
-    s.counters["maxrss_kb"] = rss;
+    total.wall /= n;
+    total.cpu /= n;
+    s.counters["child_cpu_s"] = total.cpu;
+    s.counters["maxrss_kb"] = total.maxrsskb;
+    if (!failed)
+        compare(s, which, total);
 }
 
 std::vector<std::string> spectrogram(const std::vector<std::string>& in, const char* jobs, const std::string& out)
@@ -164,8 +230,10 @@
 
 void BM_cli_spectrogram200(benchmark::State& s)
 {
+    const bool single = s.range(0) == 1;
+    const std::vector<std::string> in = files(200, 30);
     const std::string out = outfolder("cli-spectrogram");
-    timerun(s, spectrogram(files(200, 30), s.range(0) == 1 ? "1" : "2", out));
+    timerun(s, single ? pictures_j1 : pictures_j2, in, spectrogram(in, single ? "1" : "2", out));
 }
 BENCHMARK(BM_cli_spectrogram200)
     ->Arg(1)
@@ -177,8 +245,8 @@
 
 void BM_cli_spectrogram1(benchmark::State& s)
 {
-    const std::vector<std::string> all = files(200, 30);
-    timerun(s, spectrogram({all.front()}, "1", outfolder("cli-spectrogram-one")));
+    const std::vector<std::string> in = {files(200, 30).front()};
+    timerun(s, picture_one, in, spectrogram(in, "1", outfolder("cli-spectrogram-one")));
 }
 BENCHMARK(BM_cli_spectrogram1)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -191,7 +259,7 @@
         "${b%.wav}.png\" || exit 1; done";
     std::vector<std::string> args = {"sh", "-c", script, "sh"};
     args.insert(args.end(), in.begin(), in.end());
-    timerun(s, args);
+    timerun(s, pictures_sox, in, args);
 }
 BENCHMARK(BM_sox_spectrogram200)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -200,7 +268,7 @@
     std::vector<std::string> args = {TESSIK_PROGRAM, "info", "--json"};
     const std::vector<std::string> in = files(2000, 1);
     args.insert(args.end(), in.begin(), in.end());
-    timerun(s, args);
+    timerun(s, info_tessik, in, args);
 }
 BENCHMARK(BM_cli_info2000)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -209,7 +277,7 @@
     std::vector<std::string> args = {"sh", "-c", "for f in \"$@\"; do soxi \"$f\" || exit 1; done", "sh"};
     const std::vector<std::string> in = files(2000, 1);
     args.insert(args.end(), in.begin(), in.end());
-    timerun(s, args);
+    timerun(s, info_soxi, in, args);
 }
 BENCHMARK(BM_soxi2000)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
 
